When a check in the special-elements tests fails on a printed message or on a triad of axes, the failure report says only that a value was false. A reworded message looks the same as one that never came, and a left-handed triad looks the same as one full of NaN. I want a failed message check to show the text it looked for and what was printed since the last clear, and a failed triad check to name each violated condition with its value and show the axes. What passes or fails today must stay the same, and the reports themselves should be tested.

The tests ask two kinds of yes/no question whose answer loses the interesting part. One is whether some printed message contains a given text, asked through `eqc_testing::printed`, which gives back a plain `bool`. The other is whether three columns form a right-handed orthonormal triad, asked through `rightHandedOrthonormal`, which also returns a plain `bool`. With `EXPECT_TRUE` around a `bool`, GoogleTest can print the expression, the word false and the word true that it expected, and nothing more.

For the message checks this matters because there are several ways to fail. The check for "INCREASE BY AT LEAST 5 WORDS" fails if the warning is never given, but it also fails if the warning comes with another number of words. The first case points to a missing branch or a wrong program kind, the second to arithmetic on the table size. Today both give the same report, and the reader has to attach a debugger or add a print to tell them apart.

The negative check in the same test has the mirror problem. `EXPECT_FALSE(eqc_testing::printed("INCREASE BY AT LEAST"))` fails when a warning appears that should have been held back, and the report does not show which warning it was or what else came with it.

For the triad check, six comparisons are joined with `&&` into one return value: two unit lengths, one right angle, and three components of `a x b` against `c`. Take `a = (1, 0, 0)`, `b = (0, 1, 0)` and `c = (0, 0, -1)`. The first three comparisons hold, and the third component of the cross product differs from `c` by 2. The present function answers false, exactly as it does for three zero columns or for a column with a NaN in it, although the three cases have quite different causes.

GoogleTest already has the right tool: a predicate may return `::testing::AssertionResult`, which carries the verdict and an explanation together. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so calls such as the one on `frame` just before the DGAP case keep their form and gain the explanation. I prefer this to appending text with `<<` at each assertion, because the explanation depends on values computed inside the check and would have to be repeated at every call.

Splitting the triad check into six separate `EXPECT_NEAR` calls inside a void helper is another possibility. It would print values, but the failures would then be reported at lines of the helper rather than at the calling test, unless every caller added a trace. Returning a result keeps the reported line where the triad is checked.

In the rewritten `rightHandedOrthonormal` I hold the six deviations in an array of name and value, and go through all of them instead of stopping at the first. Several conditions often fail together. Three zero columns give `a.a - 1 = -1` and `b.b - 1 = -1`, while the right angle and the cross product hold. Seeing those two lines side by side says at once that nothing was written, which the first line alone would not.

The verdict must not move. The tolerance stays 1e-14 and the comparison stays a strict less-than on the absolute value. The detail to watch is NaN: the present code rejects it because `std::fabs(NaN) < 1e-14` is false. If I turned the condition round to `>= 1e-14`, a NaN would slip through as acceptable. I therefore write the test as the negation of the less-than, and say so in a comment, since a later reader might be tempted to simplify it.

With the left-handed example above, the new result is still false, but its text names `(a x b - c)[2] = 2` and then gives the three columns. Neither length nor the right angle is mentioned, because those conditions hold. Values pass through GoogleTest's own message stream, which prints doubles with enough digits for a deviation near the tolerance to be readable.

For the messages I add a small check, `messagePrinted`, that leaves the decision to `eqc_testing::printed`, so that the matching rule stays in one place. It then reads `eqc_testing::messages()` to explain the answer. Each message has its level and filled-in text, and an element number that is 0 when none was given, so I show the level and the text always and the element number when it is not 0. When the list is empty, the explanation says that nothing was printed, which is clearer than an empty list.

The explanation is built for both verdicts. A success text would be wasted under `EXPECT_TRUE`, but it is exactly what the `EXPECT_FALSE` check needs when a warning turns up against expectation. The extra cost is a copy of a short message list per check, which does not matter in a test. I replace the direct call at all six message checks: the two on the segment table, the zero-length elbow, the full cavity table, the ignored gap normal and the `EQTRNINI` system error. The fragments they look for stay as they are.

I leave the neighbouring `EXPECT_EQ` checks on `eqc_testing::filed` and `countAtLevel` alone. They compare containers or integers, so GoogleTest already prints both sides when they differ.

A diagnostic that is wrong is worse than none, and these texts appear only when something else is broken, so they need tests of their own. For the triad I pin four cases: the coordinate axes pass, the left-handed triad names the cross product and none of the other conditions, the zero triad names both lengths but not the cross product, and a NaN in the first column is rejected and attributed to `a.a - 1`. The NaN test does not compare the printed value, because its spelling can vary by platform.

For the messages I first clear the log and check that the explanation says nothing was printed. Then I give `GAP_GEOM` a type 4201 element with a user direction, as the existing gap test does, which prints the warning about the ignored gap normal. Looking for a deliberately different wording must fail and show both the text looked for and the real warning; looking for part of the real wording must succeed. I use GoogleTest's `IsSubstring` and `IsNotSubstring` for these comparisons, so that a failure there also prints both strings.

@@ -16,6 +16,26 @@
 using P3 = std::array<Real, 3>;
 
 constexpr Real kPi = 3.14159265358979323846;
+
+// Whether some message since the last clear contains the text. The explanation lists what was
+// printed, so a reworded message can be told from one that never came. It is given for both
+// verdicts, because EXPECT_FALSE needs it when the text is found.
+::testing::AssertionResult messagePrinted(const std::string& fragment) {
+  const bool found = eqc_testing::printed(fragment);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "a message contains \"" : "no message contains \"") << fragment << "\"";
+  const std::vector<eqc_testing::Message> messages = eqc_testing::messages();
+  if (messages.empty()) {
+    result << "; nothing was printed";
+    return result;
+  }
+  result << "; printed since the last clear:";
+  for (const eqc_testing::Message& m : messages) {
+    result << "\n  level " << m.level << ": " << m.text;
+    if (m.element != 0) result << " [element " << m.element << "]";
+  }
+  return result;
+}
 
 // Packs the facet points and then the reference point into one flat array, three coordinates per
 // node, so the reference always comes last. For example, two facet points give nine values. The
@@ -205,7 +225,7 @@
   LSGFLUID(section.data(), segments.data(), &rows, &L, cavities.data(), &volume, &element, nodeList.data(),
            typeWords.data(), X.data(), &ldim, &db);
   EXPECT_EQ(rows, 4);
-  EXPECT_TRUE(eqc_testing::printed("INCREASE BY AT LEAST 5 WORDS"));
+  EXPECT_TRUE(messagePrinted("INCREASE BY AT LEAST 5 WORDS"));
   // Resetting the count gives room for the three rows.
   rows = 0;
   LSGFLUID(section.data(), segments.data(), &rows, &L, cavities.data(), &volume, &element, nodeList.data(),
@@ -228,17 +248,82 @@
            typeWords.data(), X.data(), &ldim, &db);
   EXPECT_EQ(rows, 4);
   EXPECT_NE(volume, 0.0);
-  EXPECT_FALSE(eqc_testing::printed("INCREASE BY AT LEAST"));
+  EXPECT_FALSE(messagePrinted("INCREASE BY AT LEAST"));
   EXPECT_EQ(eqc_testing::filed(-3014).size(), filedBefore);
 }
 
 // The test checks that a and b are unit length and mutually orthogonal, and that c equals a×b to
-// 1e-14. The length of c then follows.
-bool rightHandedOrthonormal(const Real* c1, const Real* c2, const Real* c3) {
+// 1e-14. The length of c then follows. A failure names every condition that does not hold, with
+// its deviation, and then gives the three columns.
+::testing::AssertionResult rightHandedOrthonormal(const Real* c1, const Real* c2, const Real* c3) {
   const P3 a{c1[0], c1[1], c1[2]}, b{c2[0], c2[1], c2[2]}, c{c3[0], c3[1], c3[2]};
   const P3 axb = cross(a, b);
-  return std::fabs(dot(a, a) - 1) < 1e-14 && std::fabs(dot(b, b) - 1) < 1e-14 && std::fabs(dot(a, b)) < 1e-14 &&
-         std::fabs(axb[0] - c[0]) < 1e-14 && std::fabs(axb[1] - c[1]) < 1e-14 && std::fabs(axb[2] - c[2]) < 1e-14;
+  const std::array<std::pair<const char*, Real>, 6> deviations = {{
+      {"a.a - 1", dot(a, a) - 1},
+      {"b.b - 1", dot(b, b) - 1},
+      {"a.b", dot(a, b)},
+      {"(a x b - c)[0]", axb[0] - c[0]},
+      {"(a x b - c)[1]", axb[1] - c[1]},
+      {"(a x b - c)[2]", axb[2] - c[2]},
+  }};
+  bool holds = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not a right-handed orthonormal triad:";
+  for (const auto& [name, value] : deviations) {
+    // The negated "less than" also catches a NaN, which ">=" would let through.
+    if (!(std::fabs(value) < 1e-14)) {
+      holds = false;
+      failure << "\n  " << name << " = " << value;
+    }
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  failure << "\n  a = " << ::testing::PrintToString(a) << "\n  b = " << ::testing::PrintToString(b)
+          << "\n  c = " << ::testing::PrintToString(c);
+  return failure;
+}
+
+TEST(FailureReports, ATriadNamesTheConditionsThatDoNotHold) {
+  const P3 x = {1, 0, 0}, y = {0, 1, 0}, z = {0, 0, 1};
+  EXPECT_TRUE(rightHandedOrthonormal(x.data(), y.data(), z.data()));
+  // Left-handed: the lengths and the right angle hold, and a×b − c is (0, 0, 2).
+  const P3 down = {0, 0, -1};
+  const ::testing::AssertionResult leftHanded = rightHandedOrthonormal(x.data(), y.data(), down.data());
+  EXPECT_FALSE(leftHanded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(a x b - c)[2] = 2", leftHanded.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a.a - 1", leftHanded.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "b.b - 1", leftHanded.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a.b", leftHanded.message());
+  // Nothing written: both lengths are off, while 0×0 = 0 satisfies the cross product.
+  const P3 zero = {0, 0, 0};
+  const ::testing::AssertionResult unwritten = rightHandedOrthonormal(zero.data(), zero.data(), zero.data());
+  EXPECT_FALSE(unwritten);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.a - 1 = -1", unwritten.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "b.b - 1 = -1", unwritten.message());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "a x b", unwritten.message());
+  // A NaN is a deviation too. Its printed form differs between platforms, so only the name counts.
+  const P3 broken = {std::nan(""), 0, 0};
+  const ::testing::AssertionResult notANumber = rightHandedOrthonormal(broken.data(), y.data(), z.data());
+  EXPECT_FALSE(notANumber);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "a.a - 1 = ", notANumber.message());
+}
+
+TEST_F(FluidElements, AMissingMessageIsReportedWithWhatWasPrinted) {
+  eqc_testing::clearMessages();
+  const ::testing::AssertionResult silent = messagePrinted("GAP NORMAL");
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was printed", silent.message());
+  // A user direction on a DGAP element draws one known warning.
+  const std::vector<Real> gap = {0, 0, 0, 0.25, 0, 0, -4, 9.0}, ends = {1, 1, 1, 2, 3, 3};
+  const Int element = 72, dgap = 4201;
+  Real frame[10], opening = 0.0;
+  GAP_GEOM(&element, frame, &opening, gap.data(), ends.data(), &ldim, &dgap);
+  EXPECT_TRUE(messagePrinted("IS IGNORED FOR DGAP"));
+  // Another wording is not found, and the report shows both the text sought and the real one.
+  const ::testing::AssertionResult reworded = messagePrinted("GAP NORMAL IS KEPT");
+  EXPECT_FALSE(reworded);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no message contains \"GAP NORMAL IS KEPT\"", reworded.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "USER SPECIFIED GAP NORMAL IS IGNORED FOR DGAP ELEMENTS",
+                      reworded.message());
 }
 
 TEST_F(FluidElements, ElbowTriadAndItsMessages) {
@@ -276,7 +361,7 @@
   // Zero length and a tangency point on the axis.
   std::vector<Real> point = {0, 0, 0, 0, 0, 0, 0, 0, 0};
   LEG300PGEOM(&element, &one, rec.data(), point.data(), &ldim, section.data(), &length, &inverse, triad, &flag);
-  EXPECT_TRUE(eqc_testing::printed("ELEMENT 61 IS OF ZERO OR SMALL LENGTH"));
+  EXPECT_TRUE(messagePrinted("ELEMENT 61 IS OF ZERO OR SMALL LENGTH"));
   EXPECT_EQ(eqc_testing::filed(-2004), std::vector<int>({61}));
   // The point (0.5, 0, 0) lies on the straight axis from (0,0,0) to (1,0,0).
   section[4] = 0.5, section[5] = 0.0, section[6] = 0.0;
@@ -320,7 +405,7 @@
   Real volume = 0.0;
   LSGFLUID(section.data(), segments.data(), &rows, &L, cavities.data(), &volume, &element, nodeList.data(),
            typeWords.data(), X.data(), &ldim, &db);
-  EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN LSGFLUID - LOOP 20 EXCEEDED"));
+  EXPECT_TRUE(messagePrinted("SYSTEM ERROR IN LSGFLUID - LOOP 20 EXCEEDED"));
   EXPECT_EQ(eqc_testing::countAtLevel(-3), 1);
   EXPECT_EQ(std::vector<Real>(cavities.data(), cavities.data() + 8), before);
   EXPECT_TRUE(cavities.guardsKept());
@@ -353,7 +438,7 @@
   EXPECT_TRUE(rightHandedOrthonormal(&frame[0], &frame[3], &frame[6]));
   const Int dgap = 4201;
   GAP_GEOM(&element, frame, &opening, gap.data(), X.data(), &ldim, &dgap);
-  EXPECT_TRUE(eqc_testing::printed("USER SPECIFIED GAP NORMAL IS IGNORED FOR DGAP ELEMENTS"));
+  EXPECT_TRUE(messagePrinted("USER SPECIFIED GAP NORMAL IS IGNORED FOR DGAP ELEMENTS"));
   EXPECT_EQ(std::vector<Real>(frame, frame + 9), std::vector<Real>(9, 0.0));
   // Both nodes at one point: key -2035 and the zero difference.
   gap[6] = 0;
@@ -392,7 +477,7 @@
   // With rec[3] changed from 300 to 205, the same call reports a system error naming element 81.
   rec[3] = 205;
   EQTRNINI(nullptr, &four, &element, rec.data(), a5, &t, &b, &c, &d, a10, a11, a12, a13);
-  EXPECT_TRUE(eqc_testing::printed("SYSTEM ERROR IN EQTRNINI, el=81"));
+  EXPECT_TRUE(messagePrinted("SYSTEM ERROR IN EQTRNINI, el=81"));
 }
 
 }  // namespace
